In the printed element table, SV, UV and OV values appear as their first four raw bytes. That is only half of a 64-bit integer, so neither a number nor a table of frame offsets can be read from the row. Show these values as decimal integers, signed for SV, listing the first six and marking the row when more data follows. Values shorter than eight bytes should keep their byte form.

Apart from printable values of unknown VR, which it shows as text, the binary branch of `element` has one way to show a value of defined length: two bytes are shown whole, and from a value of four or more bytes only the first four are shown. That suits opaque data, but SV, UV and OV also end up here, and their unit is a 64-bit integer. Four bytes are half of one such integer, and the reader still has to know the byte order to make sense of them. So the row does not give the number, although the VR says exactly how to read it.

Two little-endian examples show the effect. An SV value of -2 is stored as fe followed by seven ff bytes, and today the row shows fe ff ff ff, which could be the start of many numbers. With the new branch it shows ` -2,`. An OV value of 16 bytes holding 0 and 4096 shows four zero bytes today, and the second entry does not appear at all. It becomes ` 0, 4096,`. I treat OV as unsigned, like UV, because offsets and lengths are its natural content, and only SV goes through `int64_t`.

The remaining question is how to get the integers. I could call `bytes_at` and assemble eight bytes myself, but then the printer would have to know the byte order of the list. The value list declares no 64-bit integer getter, but it does have `get_double_array`, whose elements have the same width and which should deliver them in host order. Copying each element into a `uint64_t` with `std::memcpy` takes the bits as they are, without any floating-point conversion, and needs only `<cstring>`. I still have to check that the byte swapping behind that getter moves plain bits. The getter also takes a count, so I ask for at most six elements and a long offset table is not read in full just to print one row.

The new branch sits after the check for undefined length, so an encapsulated value still breaks out first and `length / 8` is always computed from a real length. A value shorter than eight bytes does not enter the branch and keeps the byte form. The same happens when the getter fails or returns a different count, so a damaged element shows what it shows now. The row ends in ` ...` whenever `length` exceeds the bytes printed. That covers a seventh value as well as a tail that is not a whole integer, such as the last four bytes of a 20-byte value.

`dicom_data_transfer.cpp` calls `print(0, 0)` and will simply log the more readable rows. A test should pin down a negative SV, a UV above the signed range, an OV with two entries, an OV with seven entries that ends in ` ...`, and a four-byte SV that still prints its bytes. Running one of these cases on a big-endian object as well would confirm the assumption about host order.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -402,9 +403,32 @@
             opens_encapsulated = true;
             break;
         }
+        // These hold 64-bit integers, of which four bytes would show only half. The list has no
+        // getter for them, so they are fetched as doubles, which have the same width and come in
+        // host byte order, and only their bits are used. OV has no sign of its own and is shown
+        // like UV. Values too short for one integer, or not readable, go on to the byte form.
+        if ((vr == DICOM_VR_SV || vr == DICOM_VR_UV || vr == DICOM_VR_OV) && length >= 8) {
+            static_assert(sizeof(double) == sizeof(uint64_t), "a double must hold 64 bits");
+            // Only what is printed is fetched: an offset table can have many thousand entries.
+            const uint32_t n = std::min<uint32_t>(length / 8, 6);
+            dicom_double_array_class a;
+            if (list_->get_double_array(tag, a, start, 0, n) == 0 && a.count() == n) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    uint64_t bits = 0;
+                    std::memcpy(&bits, a.data() + i, sizeof bits);
+                    if (vr == DICOM_VR_SV)
+                        appendf(out_, " %lld,", static_cast<long long>(static_cast<int64_t>(bits)));
+                    else
+                        appendf(out_, " %llu,", static_cast<unsigned long long>(bits));
+                }
+                // Also set for a tail that is not a whole integer, as with a length of 20.
+                if (length > n * 8) out_ += " ...";
+                break;
+            }
+        }
         std::vector<unsigned char> b;
-        // Two bytes are shown whole, and of four or more the first four. Lengths 0, 1 and 3 print
-        // no value.
+        // The byte form: two bytes are shown whole, and of four or more the first four. Lengths 0,
+        // 1 and 3 print no value.
         if ((length == 2 || length >= 4) && bytes_at(position_ + header_length, length == 2 ? 2 : 4, b)) {
             if (length == 2)
                 appendf(out_, " 0x%02x 0x%02x %d %d", b[0], b[1], b[0], b[1]);
